WriteRampWav cannot make a 24-bit sound file: asked for that depth, it writes two bytes per sample. The movie join tests need 24-bit ramps as sound input, in well-formed WAV files, so sample data of odd length, at 8 or 24 bits, must also be padded as RIFF requires.

WriteRampWav treats 8 bits as a special case and sends every other depth through the branch that pushes the low and the high byte of the ramp value. A call with bits 24 therefore gets 16-bit data. The fmt chunk probably takes its depth from the same bits argument, in which case the header promises three bytes per sample while the data holds two. Three mono frames then give 6 bytes, which a reader takes for two frames with mixed-up values. With the new lines the same call gives 9 bytes.

I put a zero byte below the two existing ones when bits is 24. The ramp value 0x1234 becomes 0x00, 0x34, 0x12, and -1 becomes 0x00, 0xFF, 0xFF, which is -256 as a 24-bit number. Each sample is exactly 256 times the ramp value, so a reader that keeps the top 16 bits recovers the ramp without rounding. Filling the low byte with something else would exercise more bits, but a test would then have to know how the reader rounds. A separate 24-bit branch would only repeat the two existing pushes.

Three-byte samples make odd data lengths common, and RIFF wants a chunk of odd length followed by a pad byte that the chunk's own size leaves out but the enclosing RIFF size counts. The present code writes no such byte, which already affects 8-bit mono sound with an odd number of frames. For three such frames the RIFF size is 39 today and becomes 40, while the data size stays 3. For the 9 bytes of 24-bit data the RIFF size is 46. The pad goes into the file string and not into data, so the returned vector still holds sample bytes alone and can be compared with a movie's audio.

16-bit data always has an even length, so its files keep their bytes, including the 3528-frame mono recording that the copy tests use. A test should pin down the three bytes of a known 24-bit sample, the pad byte and both sizes for an odd frame count. Whether the movie join library accepts 24-bit sound or refuses it still has to be checked before a test expects either.

@@ -62,7 +62,8 @@
 
 // Channels are interleaved sample by sample. 8-bit data is unsigned: the top byte of the 16-bit
 // ramp value plus 128, so -32768 becomes 0 and 0 becomes 128. 16-bit data is written low byte
-// first.
+// first. 24-bit data has a zero byte below those two, so each sample is 256 times the ramp value
+// and its top 16 bits are the ramp again: 0x1234 is written as 0x00, 0x34, 0x12.
 std::vector<std::uint8_t> WriteRampWav(const std::string& path, int bits, int rate, int channels, std::int64_t frames) {
   std::vector<std::uint8_t> data;
   for (std::int64_t n = 0; n < frames; ++n) {
@@ -71,15 +72,19 @@
       if (bits == 8) {
         data.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
       } else {
+        if (bits == 24) data.push_back(0);
         data.push_back(static_cast<std::uint8_t>(v & 0xFF));
         data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
       }
     }
   }
+  // RIFF chunks start at even offsets, so samples of odd length (8-bit or 24-bit mono with an odd
+  // number of frames) are followed by one pad byte.
+  const std::size_t padBytes = data.size() % 2;
   // The RIFF size counts everything after its own 8-byte header: 4 bytes of "WAVE", 24 bytes of
-  // fmt chunk and 8 bytes of data header make 36, plus the samples.
+  // fmt chunk and 8 bytes of data header make 36, plus the samples and their pad byte.
   std::string file = "RIFF";
-  PutLe(&file, static_cast<std::uint32_t>(36 + data.size()), 4);
+  PutLe(&file, static_cast<std::uint32_t>(36 + data.size() + padBytes), 4);
   file += "WAVEfmt ";
   PutLe(&file, 16, 4);
   // Format tag 1 is plain PCM.
@@ -94,6 +99,8 @@
   file += "data";
   PutLe(&file, static_cast<std::uint32_t>(data.size()), 4);
   file.append(reinterpret_cast<const char*>(data.data()), data.size());
+  // The data chunk's own size, written above, leaves the pad byte out.
+  file.append(padBytes, '\0');
   WriteBytes(path, file);
   // Only the sample bytes are returned, so a test can compare them with the audio stream of a
   // written movie.
